The whole-program fuzz target never fails when a run alters its own input files. It checks for files outside the scratch folder and for a complete run's report and copy, but a run that overwrites circular_duct.dat still passes. A design run must only read its two input files. The target should abort, naming the file, when either is changed, removed, replaced by something else or created where the input gave none.

The rules for a run, as the opening comment gives them, are that it ends, returns 0 or 1, leaves nothing beside the scratch folder, and on status 0 has written its report and a byte copy of input_system.dat. None of them covers what happens to the input files inside the scratch folder. The check just before the `status == 0` block only looks for entries next to that folder, and the first check in the block only asks that a file named `report_file_name` exists. A run that stops with status 1 never enters that block, so damage to its inputs goes unnoticed.

Take a complete run whose report ends up under the name circular_duct.dat. Today `report_file_name` is not empty, `fs::exists` finds the file, and the run is accepted as long as the copy is right. With the new check, the bytes of circular_duct.dat no longer match the duct part of the input, and the target aborts with "a run changed circular_duct.dat". For a run that leaves both files alone, the new check finds the same bytes and nothing else happens.

I put the check before the `status == 0` block, so it applies to both accepted statuses and a damaged input is reported as such before the checks on the report. The expected contents are already in `parts`, so there is no need to take a snapshot of the folder before the run. I considered listing the scratch folder and rejecting every unexpected name, but a stopped run may legitimately leave a partial report, and the temporary file behind the system copy is only guaranteed to be gone once the run object is destroyed. That would be a different and more fragile rule. Comparing the two inputs depends on neither.

Two edge cases shape the helper. An input part can be empty, and `read_file` probably returns an empty string for a file it cannot open, so comparing bytes alone could take a deleted file for an untouched empty one. The helper therefore first requires a regular file under the name. The other case is a part the input does not supply: its file must still be absent after the run. I use `symlink_status` rather than following links, so a dangling link under that name counts as created, and a link put in place of a given file is rejected even if it leads to identical bytes. For a missing path, `symlink_status` returns a "not found" status and does not throw, so the absent case needs no error handling of its own.

The way an input is divided into parts is unaffected, so saved inputs keep their meaning. The program opens its input files for reading, so I expect existing inputs to pass, though a pass over the saved corpus should confirm it. Inputs worth keeping there are one without a duct part, one with an empty duct part, and one complete design. The opening comment has to state the new rule too, because it is where the target's guarantees are listed.

@@ -9,8 +9,9 @@
 // Each input runs in a fresh scratch folder, the only entry of a parent
 // folder of this process's own; the run must end (libFuzzer's -timeout says
 // how long it may take), return 0 or 1, and leave nothing in the parent
-// folder but the scratch folder. A run that returns 0 has written its report
-// and a byte copy of input_system.dat.
+// folder but the scratch folder. Whatever it returns, the two input files are
+// as they were given: the same bytes, or still absent. A run that returns 0
+// has written its report and a byte copy of input_system.dat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,22 @@
     return names;
 }
 
+// Fails unless the run left the input file `name` as it was given: a regular
+// file of the same bytes, or nothing under that name when the input has no
+// such part. A link is never followed: the run has no reason to make one.
+void expect_untouched(const fs::path& scratch, const std::string& name,
+                      const std::optional<std::string>& given) {
+    const fs::path path = scratch / name;
+    const fs::file_status found = fs::symlink_status(path);
+    if (!given) {
+        if (fs::exists(found)) fail("a run made a " + name + " that was not given");
+        return;
+    }
+    // Told apart from an empty file, which a missing one would read as.
+    if (!fs::is_regular_file(found)) fail("a run removed or replaced " + name);
+    if (read_file(path) != *given) fail("a run changed " + name);
+}
+
 // The parent of every scratch folder, made once per process, and the folder
 // the process started in.
 fs::path parent_folder;
@@ -140,6 +157,8 @@
         for (const auto& name : beside) names += " «" + name + "»";
         fail("files written outside the scratch folder:" + names);
     }
+    expect_untouched(scratch, "input_system.dat", parts.system_file);
+    expect_untouched(scratch, "circular_duct.dat", parts.duct_file);
     if (status == 0) {
         std::error_code error;
         if (run->report_file_name.empty() || !fs::exists(scratch / run->report_file_name, error)) {
